The demo gives misleading answers about its screenshot folder. If the named folder cannot be created, or the name belongs to an ordinary file, it prints the usage line although the command was typed correctly. An existing folder without write permission is accepted, and the scripted run begins anyway. A start refused for lacking the simulated platform still leaves a new folder behind.

Please make the demo say what is wrong with the folder before any window opens, still exiting with 2, and make a platform refusal leave the disk untouched. The usage line should stay for a missing folder name.

The condition `folder.isEmpty() || !QDir().mkpath(folder)` joins two different failures under one message. An empty `folder` is a mistake on the command line, and the usage line answers it well. A false result from `mkpath` means that the command was well formed but the file system refused. Printing the usage line then sends the user back to check syntax that is already right, and the path that caused the refusal is never mentioned.

The same condition is also too weak in one case and runs too early in another. `mkpath` returns true for a directory that already exists, whether or not anything can be written there, so a read-only folder passes. `ScreenDriver` receives that folder and saves a PNG for each step, so the problem probably appears only at the first screenshot, as the failure of a step that has nothing to do with it. As for the order, `mkpath` runs before the test of `OSTRIVEL_SIM_STATE` and `OSTRIVEL_SYSTEM_ROOT`, so a start that is refused on those grounds has already created a directory.

I separate the two concerns. The first condition keeps only `folder.isEmpty()`, because that is the one case the usage line describes. Creating and checking the folder moves into a small helper, `prepareFolder`, which returns a reason or an empty string, and `main` calls it after the platform check and before the `ProviderContainer` is made. Simply rewording the usage line to mention folders would still leave the user guessing between causes. Leaving the matter to `ScreenDriver` would report it too late, after the window is up and the scripted user has begun.

Take a regular file `notes.txt` passed as the folder on the simulated platform. Today `isEmpty()` is false and `mkpath` returns false, so the output is `usage: ostrivel_demo --screenshots <folder>` and the exit code is 2. With the change, `exists()` is true and `isDir()` is false, so the output is `ostrivel_demo cannot use the screenshot folder notes.txt: it is not a folder`, again with exit code 2. Now take a new path `out/shots` with `OSTRIVEL_SIM_STATE` unset. Today `out/shots` is created and then the platform message appears. With the change, the same message appears and `out/shots` does not exist.

The helper needs two `QFileInfo` objects, one on each side of `mkpath`. `QFileInfo` may cache what it reads, so asking the first object about write permission after the directory is created could return a stale answer. A dangling symbolic link reports `exists()` as false, falls through to `mkpath` and is reported as a folder that could not be made, which is accurate enough. `isWritable()` looks at permissions and not at free space, so a full disk still shows up later, during the run. For a user who may write anywhere, such as root, the permission check passes, and that is correct because the screenshots can be saved.

Two results change for whoever starts the program. When both the platform and the folder are wrong, the platform message now comes first, where the usage line came first before; the exit code is 2 either way. An unwritable existing folder now ends with 2 before the run, where `DemoFlow::run()` would probably have returned 1 for a failed step. I think 2 is the right code, since no step has been tried, and I record the meaning of the three codes in the comment at the top so that a script can rely on the distinction. A folder that can be created, or that exists and is writable, goes on to the run as it does today.

A test should start the program with a regular file as the folder, with a path beneath a regular file and with a read-only directory, and expect exit code 2 and the matching reason on standard error. It should skip the read-only case when running as root. Another case should leave the two environment variables unset, name a folder that does not exist, and check that it still does not exist after the refusal. Omitting `--screenshots` should still give the usage line.

@@ -1,8 +1,12 @@
 // The app with a scripted user: the app's own start-up, then DemoFlow goes through every screen
 // as a first-time user would and saves a screenshot of each step. scripts/run starts it, on the
 // simulated platform, where no display is at hand.
+//
+// Exit codes: 0 when every step passed; 1 when a step failed; 2 when the run could not begin: no
+// screenshot folder named, not on the simulated platform, or a folder that cannot be used.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtQml/QQmlExtensionPlugin>
 #include <iostream>
@@ -23,6 +27,19 @@
     "&pbk=i0I-EHeJ_QuCjknBVXsLcfVI_IMebwaTKNj2fn5UPus&sid=80211c7b961e4765&sni=www.example.com"
     "&fp=chrome&flow=xtls-rprx-vision&type=tcp#Ostrivel%20demo");
 
+// Makes the screenshot folder if it is missing. Returns why it cannot take the screenshots, or an
+// empty string when it can.
+QString prepareFolder(const QString& folder) {
+  const QFileInfo before(folder);
+  if (before.exists() && !before.isDir()) return QStringLiteral("it is not a folder");
+  if (!QDir().mkpath(folder)) return QStringLiteral("it could not be made");
+  // mkpath accepts a folder that is already there, even one that nothing can be saved in. Asked
+  // afresh, since `before` may remember the time when there was no folder.
+  const QFileInfo after(folder);
+  if (!after.isWritable()) return QStringLiteral("it is not writable");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +54,27 @@
   options.addOption(screenshots);
   options.process(app);
   const QString folder = options.value(screenshots);
-  if (folder.isEmpty() || !QDir().mkpath(folder)) {
+  if (folder.isEmpty()) {
     std::cerr << "usage: ostrivel_demo --screenshots <folder>" << std::endl;
     return 2;
   }
 
   // The scripted user presses Start Setup: the installer must meet the simulated tools and a
-  // private system root, never the machine's own.
+  // private system root, never the machine's own. Checked before the screenshot folder is made,
+  // so a refused start leaves nothing on the disk.
   if (qEnvironmentVariableIsEmpty("OSTRIVEL_SIM_STATE") ||
       qEnvironmentVariableIsEmpty("OSTRIVEL_SYSTEM_ROOT")) {
     std::cerr << "ostrivel_demo runs on the simulated platform only: start it with scripts/run --headless"
               << std::endl;
+    return 2;
+  }
+
+  // Checked before the window opens: otherwise the first screenshot would fail in the middle of a
+  // step that has nothing to do with the folder.
+  const QString folderProblem = prepareFolder(folder);
+  if (!folderProblem.isEmpty()) {
+    std::cerr << "ostrivel_demo cannot use the screenshot folder " << qPrintable(folder) << ": "
+              << qPrintable(folderProblem) << std::endl;
     return 2;
   }
 
